The case table in the plug-in settings test spells out the same default root under `/h`, the same origin text and the same empty problem in row after row, so it is hard to see what sets one case apart from the next. Each row should be shorter and show its own difference more clearly, with the cases and their expected values staying as they are.

The rows in `cases` carry seven fields each, and much of that is repetition. The string `/h/.local/share/LiveModule/` is written out in four rows, `the default` in seven, and a closing `""` for "no problem expected" in six. In a row such as "relative XDG_DATA_HOME is ignored", the interesting part is the relative `data`, yet most of the second line is text shared with other rows. If the default location or its wording ever changes, the same correction has to be made in several places, and a reader has to compare long literals by eye to see that they agree.

I name the two shared expectations as local strings, `defaultRoot` and `defaultFrom`, next to `file`, which already plays this role for rows whose root comes from the config file. `defaultRoot` holds only for a HOME of `/h`, so its comment says so. The rows that expect `/home/zoë/.local/share/LiveModule/`, `/data/LiveModule/` or an empty root keep their own literals, because there the root is the point of the case. I keep both strings as fixed text. Building the expected root from each row's variables would be shorter still, but it would repeat the precedence logic inside the test, and a mistake could then hide on both sides.

The problem text is the last member, so it can have a default member initializer and be left out of the rows that expect none. I considered giving `root`, `rootFrom` and `env` defaults too. That helps little, because a row that expects a problem must still fill in everything before it, and a row that silently expects the default root is harder to read than one that names it. I also make `problem` a `std::string`, like `root` and `rootFrom`, so the branch can ask `!c.problem.empty()` instead of looking at the first character. Using null for "none" would be a trap: a row that passed `""` would enter the substring branch, where finding an empty string always succeeds.

Two rows show that the values stay the same. "no HOME, no root" now ends with `""`, `"the default"`, 0 and `""`. Afterwards it ends with `""`, `defaultFrom` and 0, and `problem` is initialized to the empty string, so the `else` branch still requires `settings.problem` to be exactly empty. "bad env in the file" still expects `/h/.local/share/LiveModule/`, `the default` and 0, and it still supplies `env must be 0, 1 or 2, not '3'`, so it takes the substring branch as before.

The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the `LiveModule::obs` nested namespace in the settings header already needs C++17. No case is dropped and no comparison is loosened, so the table itself pins the behaviour down and needs no further test.

@@ -15,6 +15,9 @@
     const std::string config = temp.path() + "/config";
     std::filesystem::create_directories(config + "/LiveModule");
     const std::string file = config + "/LiveModule/obs-plugin.ini";
+    // What a case expects when HOME is /h and nothing usable names another root.
+    const std::string defaultRoot = "/h/.local/share/LiveModule/";
+    const std::string defaultFrom = "the default";
     // root is expected with a trailing slash, and rootFrom names where it came from. In 'relative
     // LIVEMODULE_ROOT' the variable's 'x' is refused, so root falls back to the file's /srv/, and
     // env stays 0 because the file sets none.
@@ -24,25 +27,25 @@
         const char* fileText;  // null: no config file
         std::string root, rootFrom;
         int env;
-        const char* problem;  // part of the problem text; empty: none
+        std::string problem = "";  // part of the problem text; left out: none
     } cases[] = {
-        {"default under HOME", {{"HOME", "/home/zoë"}}, nullptr, "/home/zoë/.local/share/LiveModule/", "the default", 0, ""},
+        {"default under HOME", {{"HOME", "/home/zoë"}}, nullptr, "/home/zoë/.local/share/LiveModule/", defaultFrom, 0},
         {"default under XDG_DATA_HOME", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}}, nullptr, "/data/LiveModule/",
-         "the default", 0, ""},
-        {"relative XDG_DATA_HOME is ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}}, nullptr,
-         "/h/.local/share/LiveModule/", "the default", 0, ""},
-        {"no HOME, no root", {}, nullptr, "", "the default", 0, ""},
-        {"config file", {{"HOME", "/h"}}, "# mine\n root = /srv/用户/lm \nenv=2\n", "/srv/用户/lm/", file, 2, ""},
+         defaultFrom, 0},
+        {"relative XDG_DATA_HOME is ignored", {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}}, nullptr, defaultRoot,
+         defaultFrom, 0},
+        {"no HOME, no root", {}, nullptr, "", defaultFrom, 0},
+        {"config file", {{"HOME", "/h"}}, "# mine\n root = /srv/用户/lm \nenv=2\n", "/srv/用户/lm/", file, 2},
         {"variables win", {{"HOME", "/h"}, {"LIVEMODULE_ROOT", "/opt/lm/"}, {"LIVEMODULE_ENV", "1"}}, "root=/srv\nenv=2\n",
-         "/opt/lm/", "LIVEMODULE_ROOT", 1, ""},
-        {"relative root in the file", {{"HOME", "/h"}}, "root = lm\n", "/h/.local/share/LiveModule/", "the default", 0,
+         "/opt/lm/", "LIVEMODULE_ROOT", 1},
+        {"relative root in the file", {{"HOME", "/h"}}, "root = lm\n", defaultRoot, defaultFrom, 0,
          "root must be an absolute folder, not 'lm'"},
-        {"bad env in the file", {{"HOME", "/h"}}, "env = 3\n", "/h/.local/share/LiveModule/", "the default", 0,
+        {"bad env in the file", {{"HOME", "/h"}}, "env = 3\n", defaultRoot, defaultFrom, 0,
          "env must be 0, 1 or 2, not '3'"},
         {"relative LIVEMODULE_ROOT", {{"HOME", "/h"}, {"LIVEMODULE_ROOT", "x"}}, "root=/srv\n", "/srv/", file, 0,
          "LIVEMODULE_ROOT must be an absolute folder"},
-        {"bad LIVEMODULE_ENV", {{"HOME", "/h"}, {"LIVEMODULE_ENV", "-1"}}, nullptr, "/h/.local/share/LiveModule/",
-         "the default", 0, "LIVEMODULE_ENV must be 0, 1 or 2, not '-1'"},
+        {"bad LIVEMODULE_ENV", {{"HOME", "/h"}, {"LIVEMODULE_ENV", "-1"}}, nullptr, defaultRoot, defaultFrom, 0,
+         "LIVEMODULE_ENV must be 0, 1 or 2, not '-1'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +64,7 @@
         EXPECT_EQ(settings.root, c.root);
         EXPECT_EQ(settings.rootFrom, c.rootFrom);
         EXPECT_EQ(settings.env, c.env);
-        if (c.problem[0]) {
+        if (!c.problem.empty()) {
             // A substring match, so only the quoted part of the problem text is fixed.
             EXPECT_NE(settings.problem.find(c.problem), std::string::npos) << settings.problem;
         } else {
